The sub-process tests leave three gaps. The test for a renderer that does not exit relies on the call log alone, so it would not notice a process that survives `cef_shutdown`. It also leaves its script in the temporary directory when an assertion ends the test early. And no test here covers a browser opened with sub-process launches switched off. Please make the stuck-renderer test confirm that the real process runs before the close and is gone after shutdown, clean up its temporary files however the test ends, and cover the case where the configured renderer program must not be run.

The stuck-renderer test writes a script that sleeps for 60 seconds, uses it as the renderer, waits for one "renderer launched" entry in the call log, and closes the browser. At the end it expects the logged exit "1 137" and deletes the script. Both pieces of evidence about the process come from the engine's own log. If that log and the operating system disagreed, for example because an exit was recorded while the sleeping process lived on, this test would still pass.

The cleanup has a weakness too. `fs::remove(script)` is the last statement of the test, and a failing `ASSERT_NE` on the browser returns from the test body long before it. With process id 4711 that leaves `cef_stuck_renderer_4711.sh` in the temporary directory. The file is small, but failed runs accumulate such files, and the usual C++ answer is to let a destructor own them.

The third gap is in `open_with_renderer`, which always calls `cef_sim::set_launch_subprocesses(true)`. A test that goes through this helper therefore cannot exercise the opposite setting. That setting matters because a configured renderer path alone should not start a program when launches are off. If it did, tests that never asked for real processes would begin to spawn them.

I want one small class, `RendererScript`, to serve both the process check and the cleanup. Its script first writes its process id to a file named after itself with `.pid` appended, and then runs the body that the test supplies. For process id 4711 the files are `cef_renderer_4711.sh` and `cef_renderer_4711.sh.pid`. The destructor removes both with the `std::error_code` form of `fs::remove`, so a missing pid file or a failed removal does not throw from the destructor.

The process id has to come from the script, because the "renderer launched" entry probably carries only the program path. Writing `$$` works well here: `exec sleep 60` replaces the shell without changing the process id, so the number still names the right process while it sleeps. `running()` then asks the system with `::kill(pid(), 0)`, which delivers no signal and only reports whether the process exists. An ended process that nobody has reaped still counts as existing, so the final check covers reaping as well as killing. The exit code 137 is 128 plus signal 9, which suggests that the engine has already collected the status by then.

Timing needs care. The launch entry is probably logged when the process is started, which can be before the shell has written its pid file. I therefore keep the wait for the log entry and add a second wait, through `cef_sim::pump_until`, until `script.running()` is true. An absent or still empty file yields 0 from `pid()`, `started()` is then false, and `running()` short-circuits without passing 0 to `kill`. This wait also keeps the later check from being vacuous: `EXPECT_FALSE(script.running())` means something only because the same object has already answered true.

As a concrete case, suppose the script runs as process 5000. Today the test sees one launch entry and the exit arguments "1 137", and finishes without ever looking at process 5000. With the new checks, `kill(5000, 0)` must return 0 before the browser is closed, and after `shutdown()` it must return -1. If process 5000 were still sleeping at that point, the call would return 0 and the test would fail, even with "1 137" in the log.

For the switched-off case I give `open_with_renderer` a third parameter, `launch`, which defaults to true, so the calls with two arguments keep their meaning. I prefer this to a separate helper, because the settings, the path and the browser creation should be identical in both cases and only the switch should differ. The new test passes false and supplies a script whose body is `exit 1`, so a program started by mistake would at least end by itself.

Proving that something does not happen needs some time for it to happen. Closing the browser straight away could hide a launch that was merely queued, so the test pumps the loop for 200 milliseconds first. It then closes the browser and shuts the engine down. After that it expects no "renderer launched" entry and `script.started()` to be false. The first check covers what the engine says it did, and the second covers what actually ran. I make no claim about `on_before_child_process_launch` in this mode, because whether the handler is still consulted would have to be checked in the engine stand-in.

The remaining adjustments follow from these. The opening comment has to mention launches that are off, and the fixture comment should tie the launch behaviour to the opt-in instead of describing every test as opted in. The file should also include `<chrono>`, `<signal.h>` and `<unistd.h>` for what it uses directly. The existing expectations on the shutdown time, the exit arguments and the client's released handlers stay in place, since the process check adds to them and replaces none of them.

@@ -1,15 +1,50 @@
-// Renderer sub-processes: the launch, a failed launch and a renderer that does not exit.
+// Renderer sub-processes: launches off, the launch, a failed launch and a renderer that does not
+// exit.
 #include "content_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <unistd.h>
 
 namespace cef_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Renderer sub-processes, opted in: the launch goes through the browser-process handler and a
+// A shell script to run as the renderer: it notes its process id in a file beside it, then runs
+// `body`. Both files go with the object, also when an assertion ends the test early.
+class RendererScript {
+public:
+  explicit RendererScript(const std::string& body)
+      : path_(fs::temp_directory_path() / ("cef_renderer_" + std::to_string(::getpid()) + ".sh")) {
+    std::ofstream(path_) << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << body << "\n";
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+  ~RendererScript() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(path_.string() + ".pid", ignored);
+  }
+  RendererScript(const RendererScript&) = delete;
+  RendererScript& operator=(const RendererScript&) = delete;
+  std::string path() const { return path_.string(); }
+  bool started() const { return pid() > 0; }
+  // Whether its process exists; one that ended but was not reaped still does.
+  bool running() const { return started() && ::kill(pid(), 0) == 0; }
+
+private:
+  // The process id the script noted, 0 before that.
+  pid_t pid() const {
+    pid_t id = 0;
+    std::ifstream(path_.string() + ".pid") >> id;
+    return id;
+  }
+  fs::path path_;
+};
+
+// Renderer sub-processes: opted in, the launch goes through the browser-process handler and a
 // program that fails reaches the request handler as a failed launch.
 class SubprocessTest : public EngineTest {
 protected:
@@ -19,16 +54,17 @@
     events().take();
     cef_sim::allow(cef_sim::Finding::EmptyRuntimeSlot);
   }
-  // Starts the engine with `program` as the renderer, launches opted in, and opens a browser for
-  // `client`; null when either fails.
-  cef_browser_t* open_with_renderer(const std::string& program, ContentClient& client) {
+  // Starts the engine with `program` as the renderer, launches opted in unless `launch` is false,
+  // and opens a browser for `client`; null when either fails.
+  cef_browser_t* open_with_renderer(const std::string& program, ContentClient& client,
+                                    bool launch = true) {
     cef_settings_t settings = default_settings();
     EngineString path(program);
     settings.browser_subprocess_path = *path.get();
     if (initialize(app, settings) != 1) {
       return nullptr;
     }
-    cef_sim::set_launch_subprocesses(true);
+    cef_sim::set_launch_subprocesses(launch);
     cef_window_info_t info{};
     info.size = sizeof info;
     EngineString url("data:text/html,x");
@@ -45,6 +81,21 @@
   }
   TestApp app;
 };
+
+TEST_F(SubprocessTest, WithLaunchesOffTheRendererProgramIsNotRun) {
+  RendererScript script("exit 1");
+  ContentClient client;
+  cef_browser_t* browser = open_with_renderer(script.path(), client, false);
+  ASSERT_NE(browser, nullptr);
+  // Leaves a launch the time to show.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_TRUE(cef_sim::pump_until([&] { return std::chrono::steady_clock::now() >= until; }));
+  close_and_release(browser);
+  shutdown();
+  EXPECT_TRUE(cef_sim::calls("renderer launched").empty());
+  EXPECT_FALSE(script.started());
+  EXPECT_TRUE(client.all_released());
+}
 
 TEST_F(SubprocessTest, ARendererStartLaunchesTheSubprocessAndReportsAFailedLaunch) {
   ContentClient client;
@@ -66,14 +117,12 @@
 
 // A renderer that never exits does not hold cef_shutdown: after a bounded wait it is killed.
 TEST_F(SubprocessTest, ShutdownKillsARendererThatDoesNotExit) {
-  fs::path script =
-      fs::temp_directory_path() / ("cef_stuck_renderer_" + std::to_string(::getpid()) + ".sh");
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 60\n";
-  fs::permissions(script, fs::perms::owner_all);
+  RendererScript script("exec sleep 60");
   ContentClient client;
-  cef_browser_t* browser = open_with_renderer(script.string(), client);
+  cef_browser_t* browser = open_with_renderer(script.path(), client);
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(cef_sim::pump_until([] { return cef_sim::calls("renderer launched").size() == 1; }));
+  EXPECT_TRUE(cef_sim::pump_until([&] { return script.running(); }));
   close_and_release(browser);
 
   auto started = std::chrono::steady_clock::now();
@@ -84,7 +133,7 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].arguments, "1 137") << "killed";
   EXPECT_TRUE(client.all_released());
-  fs::remove(script);
+  EXPECT_FALSE(script.running()) << "the process itself is gone";
 }
 
 } // namespace
